TranscodeFile accepts only output extensions from a fixed table. An output such as photo.jfif is refused even when an installed encoder declares .jfif as one of its own file extensions, so users must rename the file to get a format the platform can already write. When the table does not know an extension, the output should go to an encoder that declares it, ignoring ASCII case. Extensions in the table must keep the encoder they have today. The call should still return false if no catalogued encoder declares the extension or if the path has none.

TranscodeFile takes everything from the last '.' of the output path, lowers it and passes it to EncoderNameFor, which compares it with the rows of kExtensionEncoders. If no row matches, encoderName is null and the function returns false. The catalogue of encoders has already been filled by then, but nothing in it is consulted for such an extension. The set of accepted outputs is therefore fixed by nine rows, whatever the platform offers.

The imaging interfaces already carry the missing information. IWICBitmapEncoderInfo inherits GetFileExtensions, which returns a comma-separated list under the same two-call protocol as the friendly name. I could add rows for .jfif, .dib and similar spellings, but each row would be another guess about which encoders exist, and an encoder installed later would still be unreachable. Asking the encoders fixes the cause, so I use their declarations as a second source after the table.

The table stays first, because its rows are a deliberate choice of friendly name, and callers that write .jpg or .tif today must not be redirected to another encoder that happens to declare the same extension. This also covers a known extension whose encoder is absent: catalogue[encoderName] still gives GUID_NULL, and that value still goes to Transcode as it does now. Only the branch that returns false today gets a second chance.

For that second chance I need the description of each catalogued encoder, while CodecNameMap holds only the name and the container format. Keeping the extensions in the map would change a type that other files use, and a second enumeration would repeat the work ListEncoders has just done. Instead, I go through the catalogue, ask the factory for an encoder of each format with CreateEncoder, and read the list through GetEncoderInfo. Transcode also receives only a container format, so it probably obtains its encoder from the factory in the same way. In that case the encoder I question is the one that will write the file. The price is a few short-lived encoder objects, created only for extensions outside the table.

ReadFriendlyName already implements the two-call protocol, so I generalise it to ReadInfoString, which takes a pointer to the getter, rather than copying it for the extensions. Its results must stay exactly as they are. A failed length query still gives an empty string and true, and a failure on the second call still gives false, so ListEncoders lists and skips the same encoders as before. The present comment mentions only the false case, so the new one describes both. For extension lists the empty string is harmless, because it matches nothing, and an encoder that does not implement GetFileExtensions is simply passed over.

Matching has to be by whole entry. A plain substring search would let .jp match inside .jpeg, so ListsExtension splits the list at the commas and compares each piece. It lowers its own copy of the list first, since the output's extension is already lowered and an encoder may declare its entries in capitals. A path without a '.' gives an empty extension, which could equal an empty entry left by a stray comma, so FindDeclaredFormat refuses an empty extension before it creates any encoder. A null factory leaves the catalogue empty, so the loop never dereferences it.

Two formats may declare the same extension. CodecNameMap is ordered by friendly name, so the first format in that order that declares the extension wins, and the order of enumeration matters only among encoders with equal names. A format for which CreateEncoder or GetEncoderInfo fails is skipped and the search goes on. One broken encoder, or one listed with GUID_NULL, therefore does not hide a working one.

Take an encoder listed as "JPEG Encoder" that declares ".jpeg,.jpg,.JFIF". For the output photo.jfif the extension is .jfif, EncoderNameFor returns null, and the present code returns false. With the change, the list is lowered to ".jpeg,.jpg,.jfif", its third entry matches, and Transcode receives the container format catalogued under "JPEG Encoder". For photo.jf no entry is equal, so the result is still false. For photo.jpg the table answers and FindDeclaredFormat is not called.

A test should pin down a declared extension outside the table, the same extension declared in capitals, a mere prefix of a declared extension, and a path with no extension against a list that contains an empty entry. It should also check that a table extension keeps its encoder when another encoder declares it too. The application dialog passes its output path straight to TranscodeFile, so it gains the wider choice without a change. Whether it restricts extensions before that call still has to be checked.

@@ -2,7 +2,8 @@
 // Copyright (c) The Vexmora authors
 
 // The encoders the platform offers, by friendly name, and the choice of one
-// by the output path's extension.
+// by the output path's extension: from a fixed table first, then from the
+// extensions that the encoders themselves declare.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
   const wchar_t* encoderName;
 };
 
+// These extensions keep their encoder, whatever other encoders declare.
 constexpr ExtensionEncoder kExtensionEncoders[] = {
     {L".hdp", L"WMPhoto Encoder"}, {L".jpeg", L"JPEG Encoder"}, {L".jpg", L"JPEG Encoder"},
     {L".tiff", L"TIFF Encoder"},   {L".tif", L"TIFF Encoder"},  {L".bmp", L"BMP Encoder"},
@@ -29,17 +31,51 @@
   return nullptr;
 }
 
-// False when the name could not be read: such an encoder is left out rather
-// than listed under a name nobody asks for.
-bool ReadFriendlyName(IWICBitmapEncoderInfo* info, std::wstring& name) {
-  name.clear();
+using InfoStringGetter = HRESULT (IWICBitmapEncoderInfo::*)(UINT size, wchar_t* text, UINT* actual);
+
+// One string of an encoder's description. An encoder that does not tell the
+// length gives an empty string; false when it tells the length but not the text.
+bool ReadInfoString(IWICBitmapEncoderInfo* info, InfoStringGetter getter, std::wstring& text) {
+  text.clear();
   UINT length = 0;
-  if (FAILED(info->GetFriendlyName(0, nullptr, &length))) return true;
+  if (FAILED((info->*getter)(0, nullptr, &length))) return true;
   std::vector<wchar_t> buffer(length);
   UINT actual = 0;
-  if (FAILED(info->GetFriendlyName(length, buffer.data(), &actual))) return false;
-  name.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+  if (FAILED((info->*getter)(length, buffer.data(), &actual))) return false;
+  text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
   return true;
+}
+
+// True when the comma-separated list, in any case, has the lowered extension
+// as a whole entry.
+bool ListsExtension(std::wstring list, std::wstring_view extension) {
+  CWicTranscoder::LowercaseAscii(list);
+  std::wstring_view rest(list);
+  for (;;) {
+    const size_t comma = rest.find(L',');
+    if (rest.substr(0, comma) == extension) return true;
+    if (comma == std::wstring_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The first format, in the catalogue's order of names, whose encoder declares
+// the extension; false when there is none.
+bool FindDeclaredFormat(const ComPtr<IWICImagingFactory>& factory, const CodecNameMap& catalogue,
+                        std::wstring_view extension, GUID& containerFormat) {
+  if (extension.empty()) return false;
+  for (const auto& [name, format] : catalogue) {
+    ComPtr<IWICBitmapEncoder> encoder;
+    if (FAILED(factory->CreateEncoder(format, nullptr, encoder.put())) || !encoder) continue;
+    ComPtr<IWICBitmapEncoderInfo> info;
+    if (FAILED(encoder->GetEncoderInfo(info.put())) || !info) continue;
+    std::wstring declared;
+    if (!ReadInfoString(info.get(), &IWICBitmapEncoderInfo::GetFileExtensions, declared)) continue;
+    if (!ListsExtension(declared, extension)) continue;
+    containerFormat = format;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
       ComPtr<IWICBitmapEncoderInfo> info;
       object.As(info);
       std::wstring name;
-      if (!info || !ReadFriendlyName(info.get(), name)) continue;
+      // Left out rather than listed under a name nobody asks for.
+      if (!info || !ReadInfoString(info.get(), &IWICBitmapEncoderInfo::GetFriendlyName, name)) continue;
       GUID containerFormat = GUID_NULL;
       info->GetContainerFormat(&containerFormat);
       catalogue[name] = containerFormat;  // among equal names the last one enumerated decides
@@ -77,8 +114,13 @@
   std::wstring extension(dot == std::wstring_view::npos ? std::wstring_view() : output.substr(dot));
   LowercaseAscii(extension);
   const wchar_t* encoderName = EncoderNameFor(extension);
-  if (!encoderName) return false;
-  return Transcode(factory, inputPath, catalogue[encoderName], outputPath);
+  GUID containerFormat = GUID_NULL;
+  if (encoderName) {
+    containerFormat = catalogue[encoderName];
+  } else if (!FindDeclaredFormat(factory, catalogue, extension, containerFormat)) {
+    return false;
+  }
+  return Transcode(factory, inputPath, containerFormat, outputPath);
 }
 
 void CWicTranscoder::LowercaseAscii(std::wstring& text) {
